When the history panel sits near the middle of a screen, the preview may fit neither to its right nor to its left. It is then pushed back onto the screen from the left and covers part of the panel, hiding rows the user is choosing from, even when there is free room below or above.

In that case the preview should go wherever on the screen it covers least of the panel: left, right, below or above. Wherever today's placement already leaves the panel clear, it must stay exactly as it is, and the preview's size must not change.

placePreview works out one horizontal position. It starts 8 points to the right of the panel, and if the preview's right edge would pass the right edge of the visible frame, it switches to 8 points left of the panel. After that it clamps x and y into the visible frame and returns. Nothing checks whether the left side had room, and nothing looks at the panel again after the clamp.

That is the cause of the problem. When the left side is too narrow as well, the clamp moves the preview to the right until it meets the visible left edge, and that movement goes straight over the panel. The vertical position does not help, because the tops are level, so the two rectangles share their upper rows.

Take a visible frame from 0 to 1440 horizontally and 0 to 875 vertically, a panel at x 500, y 380, 420 wide and 480 high, and a preview of 560 × 266. On the right it would start at 928 and end at 1488, which is past 1440. On the left x is −68, which the clamp turns into 0. The present result is x 0, y 594, so the preview spans 0 to 560 and covers a strip of the panel 60 wide and 266 high.

The space below that panel is 380 points high, and the preview with its gap needs only 274. Placed there with the left edges level, it lands at x 500, y 106 and covers nothing. So the right answer exists on the same screen, and the present lines have no way to find it.

I therefore want four possible sides, each described by one function that gives the frame before any clamping: right and left with the tops level as today, below and above with the left edges level. All four use the same distance of 8 points, which deserves a name once it occurs four times.

The right side stays the first choice under the same condition as now: it is taken when its right edge does not pass the visible right edge. Otherwise I compare the four sides after each has been moved inside the visible frame, and pick the one that shares the least area with the panel. Comparing after the clamp matters, because the clamp is what causes the covering. An area measured before it would be zero for all four sides.

The left side is measured first, and another side replaces it only with a strictly smaller area. This gives the guarantee I care about most: if today's left placement covers nothing, its area is zero, no other side can beat it, and the result is unchanged. That includes a left placement that the clamp pushes a few points closer to the panel than 8, as long as it does not reach it.

A simpler idea is to ask of each side whether it fits completely and take the first that does. That leaves the question of what to do when none fits, and it would move a preview that today sits 3 points from the panel to a place below it for no good reason. The area comparison answers both cases with one rule. Shrinking the preview instead is not attractive either: placePreview receives the size and its comment says that it is never reduced there, and the panel controller keeps the value from previewSize as its own m_previewSize.

Sometimes no side is free. With a visible frame of 1280 × 775 at the origin, a panel at x 420, y 200 of 420 × 480 and a preview of 480 × 400, the right side would end at 1328. Today the preview goes to x 0, y 280 and covers 60 × 400 points of the panel. Moved inside, the right side starts at x 800 and covers only 40 × 400, while below and above cover much more. The new result is x 800, y 280, which is the best this screen allows.

Previews larger than the visible frame need care. A 1500 × 1000 preview in a frame of 1440 × 875 is wider and taller than it, so the clamp sends every side to the same place, x −60 and y −125. The areas are equal, the left side wins the tie, and that is the present result. The rule that such a preview keeps its top edge inside and runs out at the bottom therefore stands, and its comment should stay beside the final choice.

The other special case is the one where the panel's own frame serves as the bounds, because there is neither a touching screen nor a main one. Inside those bounds the four sides cover the panel equally, whether the preview is smaller or larger than it, so the tie again keeps the left placement. A panel that lies entirely outside the visible frame is no problem either: the clamped left side has no common area with it and stays the answer.

The clamp itself is now needed for each side, and keepOnScreen ends with the same two expressions for its x and y. I would rather have one small function that moves a frame inside a visible frame without touching its size, used by both. keepOnScreen still cuts width and height first and then passes a frame with the old position and the reduced size, so the arithmetic and its results are the same as before.

The callers need no change, since the signature and the meaning of the returned rectangle stay. The panel controller passes the frame of its panel, the preview size and the current screens, and its test compares with what placePreview itself returns, so it should follow along. I still have to check that nothing in the controller assumes the preview is at the side of the panel, for instance when the pointer moves from one to the other. The header's comment on placePreview speaks of right and left only, and will want a sentence about the other sides separately.

Tests should pin down both examples above with their exact rectangles, plus a mirrored one where the panel is low on the screen and the preview has to go above it. One more case should hold the tie: a panel exactly in the middle with equal covering left and right and too little room below and above, which must still give the left placement. The existing checks for the right side, the left side, the oversized preview and the panel far outside the screens should pass as they are, because in each of them either the right side fits or the left placement is not beaten.

@@ -2,7 +2,8 @@
  * Works out where the history panel and its preview go, as plain arithmetic on the rectangles
  * passed in. Only currentScreens() and currentMainScreen() ask Qt, and they convert its rectangles
  * to y-up space first, so both must supply the screens for the placement functions. Those pick a
- * screen, then clamp the frame into its visible part.
+ * screen, then clamp the frame into its visible part. The preview stands to the right of the panel
+ * where it fits, otherwise on whichever side it covers the least of the panel after the clamping.
  */
 #include "App/Clipboard/HistoryGeometry.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Points left free between the panel and its preview, on whichever side the preview stands.
+constexpr double previewGap = 8;
+
 double overlapArea(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
@@ -45,6 +49,17 @@
 
 // Needs a common area: rectangles that merely meet at an edge do not touch.
 bool touches(const QRectF& a, const QRectF& b) { return a.intersects(b); }
+
+// Moves `frame` no further than needed to lie inside `visible`, and keeps its size. A frame too
+// large for `visible` has its right or top edge inside and runs out at the left or the bottom.
+QRectF movedInside(const QRectF& frame, const QRectF& visible)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    const double x = std::min(std::max(leftEdge(frame), leftEdge(visible)), rightEdge(visible) - w);
+    const double y = std::min(std::max(bottomEdge(frame), bottomEdge(visible)), topEdge(visible) - h);
+    return QRectF(x, y, w, h);
+}
 
 } // namespace
 
@@ -75,9 +90,7 @@
     // visible width of 0 to 1000, a frame at x 900 and 300 wide moves to x 700.
     const double width = std::min(frame.width(), visible.width());
     const double height = std::min(frame.height(), visible.height());
-    const double x = std::min(std::max(leftEdge(frame), leftEdge(visible)), rightEdge(visible) - width);
-    const double y = std::min(std::max(bottomEdge(frame), bottomEdge(visible)), topEdge(visible) - height);
-    return QRectF(x, y, width, height);
+    return movedInside(QRectF(frame.topLeft(), QSizeF(width, height)), visible);
 }
 
 QSizeF previewSize(PreviewContentKind content, const ClipboardEntry& entry)
@@ -106,6 +119,50 @@
     return { 480, 400 };
 }
 
+namespace {
+
+enum class PreviewSide { right, left, below, above };
+
+// The preview's frame on one side of the panel, not yet moved inside a screen. To the right and
+// left the tops are level, below and above the left edges are.
+QRectF frameOnSide(PreviewSide side, const QRectF& panel, const QSizeF& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    switch (side) {
+    case PreviewSide::left:
+        return QRectF(leftEdge(panel) - previewGap - w, topEdge(panel) - h, w, h);
+    case PreviewSide::below:
+        return QRectF(leftEdge(panel), bottomEdge(panel) - previewGap - h, w, h);
+    case PreviewSide::above:
+        return QRectF(leftEdge(panel), topEdge(panel) + previewGap, w, h);
+    case PreviewSide::right:
+        break;
+    }
+    return QRectF(rightEdge(panel) + previewGap, topEdge(panel) - h, w, h);
+}
+
+// The frame inside `visible` that covers the least of the panel. The areas are compared after the
+// move, since it is the move that can push a preview over the panel.
+QRectF leastCovering(const QRectF& panel, const QSizeF& size, const QRectF& visible)
+{
+    // The left side comes first and the strict comparison keeps it on a tie, so it stays whenever
+    // it covers nothing, and also when the preview is too large for the sides to differ.
+    QRectF best = movedInside(frameOnSide(PreviewSide::left, panel, size), visible);
+    double bestArea = overlapArea(best, panel);
+    for (const PreviewSide side : { PreviewSide::right, PreviewSide::below, PreviewSide::above }) {
+        const QRectF candidate = movedInside(frameOnSide(side, panel, size), visible);
+        const double area = overlapArea(candidate, panel);
+        if (area < bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRectF placePreview(const QRectF& panel, const QSizeF& size, const QList<ScreenFrames>& screens,
     const std::optional<ScreenFrames>& mainScreen)
 {
@@ -118,19 +175,15 @@
     else if (mainScreen)
         visible = mainScreen->visibleFrame;
 
-    const double w = size.width();
-    const double h = size.height();
-    double x = rightEdge(panel) + 8;
-    // With a visible right edge at 1440, a panel from 800 to 1200 and a width of 480, x would be
-    // 1208 and end at 1688, so it becomes 312, left of the panel.
-    if (rightEdge(visible) < x + w)
-        x = leftEdge(panel) - 8 - w;
-    x = std::min(std::max(x, leftEdge(visible)), rightEdge(visible) - w);
-    double y = topEdge(panel) - h;
+    const QRectF right = frameOnSide(PreviewSide::right, panel, size);
+    if (rightEdge(right) <= rightEdge(visible))
+        return movedInside(right, visible);
+    // With a visible frame from 0 to 1440, a panel from 800 to 1200 and a width of 480, the right
+    // side would end at 1688, so the preview goes left of the panel, to x 312. With a panel from
+    // 500 to 920 and a width of 560 neither side has room, and it goes below or above if it can.
     // The size is never reduced here: a preview taller than the visible frame keeps its top edge
     // inside and runs out at the bottom.
-    y = std::min(std::max(y, bottomEdge(visible)), topEdge(visible) - h);
-    return QRectF(x, y, w, h);
+    return leastCovering(panel, size, visible);
 }
 
 namespace {
